ZENTREL_LOCALE can name only one locale. If ICU has no data for that locale, the process runs on whatever ICU falls back to, which can follow the host's language. The variable should also accept several locales separated by colons, in order of preference, such as "xx:de_DE". The first one that ICU has data for becomes the process default, and if ICU knows none of them, the first in the list is used. Each entry may carry a codeset or modifier suffix, as a single value can today. A variable that names one locale, or none, must give the same result as before.

The process default comes from processDefault, which reads ZENTREL_LOCALE, cuts the value at the first "." or "@", and turns an empty result, "C" or "POSIX" into "en_US". Anything else becomes a Locale with that identifier, unchecked. The user gets one guess: if ICU has no data for the named locale, nothing in this function notices, and there is no way to state a second choice.

The missing second choice matters because ICU does not refuse an unknown locale. It opens its own default locale instead, which normally follows the host, or the root data if that fails too. The current locale is meant to keep results independent of the host's language settings, so a user with a less common language should be able to say which locale to use when the preferred one is unavailable.

A list is not merely unsupported today, it is misread. With "xx:de_DE", where xx stands for a language without ICU data, the value contains neither "." nor "@", so the whole string "xx:de_DE" becomes the identifier, and that names no real locale. With "xx.UTF-8:de_DE.UTF-8" the cut happens at the first dot, so the identifier is "xx" and the German entry is lost. In the new code both values give "de_DE", because the list is split first and the suffix is cut from each entry separately.

I choose the colon because the LANGUAGE variable on POSIX systems already uses it for the same purpose, and because ICU locale identifiers do not contain it. A second variable for fallbacks would be another option, but then two settings would have to be kept consistent, and the order of preference would be split between them. One ordered list says everything in one place.

To decide whether ICU has data for an entry, I open its resource bundle and look at the status. U_USING_DEFAULT_WARNING means that neither the requested locale nor any parent of it was found. A plain success means an exact match, and U_USING_FALLBACK_WARNING means that a parent such as "de" was found for "de_XX". Both of those count as known, because the language's conventions are available. A failure status counts as unknown. Since the warning is not a failure, testing U_SUCCESS alone would accept every unknown locale, so hasIcuData has to compare against the warning explicitly.

I also consider searching icu::Locale::getAvailableLocales for the entry. That needs its own rule for regions that are absent from the list, and older language codes that ICU resolves through aliases could be missed. Opening the bundle uses ICU's own lookup, so the answer matches what ICU does when it loads locale data later.

If no entry is known, I return the first one instead of "en_US". This keeps single values compatible: a lone "xx" gives Locale("xx") today, and it still does, since the loop finds no data and the function returns identifiers.front(). Substituting "en_US" would be defensible for a list, but it would silently change what a single unknown value means, and a special case for lists would be harder to explain.

The remaining edge cases follow from handling each entry by itself. Empty entries, as in ":de_DE" or "de_DE:", are skipped, and so is an entry such as "@euro" that is empty after the cut. If nothing is left, the result is "en_US", which covers an unset variable and an empty one as before. "C" and "POSIX" still mean "en_US" wherever they stand, so "C:de_DE" yields "en_US": the user put that entry first, and ICU has data for it. I do not trim spaces around colons, since a single value is not trimmed either.

The lookup runs inside currentLocale while gMutex is held. I leave it there, because two threads making the first read must agree on one value, and opening a bundle does not call back into this class. The cost arises only when gCurrent is empty, which means on the first read and on the first read after a reset. A comment at that point should say so, because the environment read was previously too cheap to mention. The comment at the top of the source also needs to describe the list and the rule for choosing from it.

Callers need no change. They take the locale from currentLocale and ask it for language, country or clock style, and a list resolves to a single ordinary identifier before any of them receives it. LanguageChoice, for example, builds a new identifier from the current country code, and with "xx:de_DE" it gets "DE" from a clean "de_DE".

A test should set the variable, call Locale::resetCurrentLocale, and compare localeIdentifier. The useful cases are "xx:de_DE" and "xx.UTF-8:de_DE.UTF-8" giving "de_DE", "de_DE:en_GB" keeping "de_DE", and "xx:yy" giving "xx" when ICU has data for neither. Single values should be pinned as well: "de_DE.UTF-8" gives "de_DE", while "C" and an empty value give "en_US". The test has to restore the variable and reset again afterwards, since the current locale is shared by the whole process.

@@ -4,18 +4,26 @@
  * it then stays until it is set or reset. A reset only empties it, so the next read consults the
  * environment again. Callers receive copies, so a later change does not alter a locale they
  * already hold.
+ * The environment may list several locales in order of preference. The first that ICU has data for
+ * is taken, or the first of the list when ICU has data for none of them.
  */
 #include "platform/foundation/Locale.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/resbund.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/IcuBridge.h"
 #include "platform/foundation/SharedInstances.h"
@@ -28,13 +36,45 @@
 std::optional<Locale> gCurrent;
 std::once_flag gResetRegistered;
 
+// "de_DE.UTF-8" → "de_DE"; "C" and "POSIX" name no language and stand for en_US.
+std::string identifierFromEntry(std::string entry) {
+  if (auto dot = entry.find_first_of(".@"); dot != std::string::npos) entry.erase(dot);
+  if (entry == "C" || entry == "POSIX") return "en_US";
+  return entry;
+}
+
+// The identifiers of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> identifiersFromList(const std::string& list) {
+  std::vector<std::string> identifiers;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    std::string identifier = identifierFromEntry(list.substr(begin, end - begin));
+    if (!identifier.empty()) identifiers.push_back(std::move(identifier));
+    begin = end + 1;
+  }
+  return identifiers;
+}
+
+// Whether ICU has data for the locale or a parent of it, such as "de" for "de_XX". For any other
+// locale ICU opens its own default or the root data, and reports that only as a warning.
+bool hasIcuData(const Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::ResourceBundle bundle(nullptr, toIcu(locale), status);
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// ZENTREL_LOCALE holds one locale, or several in order of preference: "xx:de_DE".
 Locale processDefault() {
   const char* env = std::getenv("ZENTREL_LOCALE");
-  std::string id = env ? env : "";
-  // "de_DE.UTF-8" → "de_DE"
-  if (auto dot = id.find_first_of(".@"); dot != std::string::npos) id.erase(dot);
-  if (id.empty() || id == "C" || id == "POSIX") id = "en_US";
-  return Locale(id);
+  const std::vector<std::string> identifiers = identifiersFromList(env ? env : "");
+  if (identifiers.empty()) return Locale("en_US");
+  for (const std::string& identifier : identifiers) {
+    Locale locale(identifier);
+    if (hasIcuData(locale)) return locale;
+  }
+  // None is known to ICU; a single unknown locale is likewise taken as it stands.
+  return Locale(identifiers.front());
 }
 }  // namespace
 
@@ -43,6 +83,8 @@
 
 Locale Locale::currentLocale() {
   std::lock_guard lock(gMutex);
+  // This may load ICU data. It stays under gMutex so that threads racing for the first read agree
+  // on one locale.
   if (!gCurrent) gCurrent = processDefault();
   return *gCurrent;
 }
